In the test-only run-time calls, each call that takes operands builds its recorded line by hand. The definition repeats its own function name as a string literal, then adds the spaces and converts each operand itself. A mistyped name or a forgotten space compiles without complaint and makes tests compare against a wrong line, and each new call has to copy the pattern again. The recorded name should follow from the function itself, and the line format for operands should be decided in one place. The recorded lines must stay exactly as they are, because existing tests compare them as text.

The definitions with operands all have the same shape. `genLabel` passes `"genLabel " + std::to_string(label)` to `record`, `genLoad` passes `"genLoad " + hex(s)`, and `genString` passes `"genString " + bytes(b, n)`. Each one therefore states its name twice, once as the function and once in a literal that must also end in a space. The compiler checks only the first of the two.

This matters because the recorded line is the product here. Tests read the list of lines and compare it as text, and a test can also name a line that should fail: the instruction stream test makes `genAdd` fail and then expects `genLabel 1` followed by `genAdd`. If a definition were copied from `genTrueJump` to `genFalseJump` and the literal stayed behind, the code would still build. A test would then blame the instruction stream for a wrong jump that it never made.

The operand part has the same weakness on a smaller scale. `genLoadIndirect`, `genLoadBaseAddress` and `genLoadIntegralConstant` insert `" "` between operands by hand, and each call chooses between `std::to_string`, `hex` and `bytes`. The format is really a single rule: the name, then each operand preceded by one space. Nothing in the present lines says so, and whoever adds a call has to infer it from its neighbours.

I want that rule in one function, so I add `recordCall`, a variadic template. It takes the name and the operands, appends a space and the text of each operand in order, and passes the finished line to `record`. Keeping `record` as the last step means that I only change how a line is built. What happens to the line afterwards is the same as before.

For the name I use `__func__` in each definition. The calls have C linkage and are plain functions, so GCC and Clang give exactly the unqualified name, such as `genLoadI`. The standard leaves the precise text to the implementation, but the run-time header already relies on `__attribute__`, so these two compilers are the ones that matter. Once the name comes from `__func__`, a definition copied under a new name records the new name by itself.

The obvious alternative is a family of macros that stringify the name, one for each operand list: one for labels, one for symbols, one for byte runs and so on. That would also tie the name to the function. However, several calls have an operand list of their own, for example `genLoadBaseAddress` and `genLoadIntegralConstant`, so each of those would need a macro used once or would stay written by hand. Ordinary definitions that call a template keep their signatures readable and easy to compare with the header, so I prefer them.

The text of an operand should follow from its type, so `hex` and `bytes` become overloads of one function, `operandText`. The body of `hex` stays as it is and only its signature becomes a template over the pointed-to type. A `const TypeItem*` and a `const SymbolItem*` therefore still give the address in lower-case hex without `0x`. Numbers go through a second template that calls `std::to_string`.

The overloads need some care, because a pointer also matches the template for numbers. Partial ordering settles that: `const Item*` is more specialised than a bare `Number`, so types and symbols reach the address form. A `const char*` could match both templates, but the overload for text is not a template and wins when the conversions are equally good. Without that overload, `genLoadIntegralValue` would silently record an address instead of its digits, so I state the reason in a comment beside it.

Byte runs are the one operand that spans two parameters. If I passed `b` and `n` separately, `b` would be treated as zero-terminated text and the count would follow it, which is the wrong format and unsafe for input without a terminator. A small struct, `Bytes`, keeps the pointer and the count together, and its overload writes the count and then the bytes in brackets. It still builds the string from the count, so zero bytes inside the run are kept. The struct also wins over the template for numbers because its overload is not a template.

Two examples show that the output does not move. For `genString` with the bytes `ab` and a length of 2, the present code joins `"genString "` with `"2 [ab]"` and records `genString 2 [ab]`. With the new code `__func__` gives `genString`, the loop adds one space and the same operand text, and the line is again `genString 2 [ab]`. For `genLabel(7)` both versions give `genLabel 7`.

The integral constant is the call where a conversion could go wrong unnoticed. Its value is a `std::uint64_t`, so -1 passed in 64 bits is recorded today as 18446744073709551615, followed by the address of the type, the signed flag and the size. The template deduces the operand's own type, so `std::to_string` is still called with an unsigned 64-bit value and gives the same digits. The `short` size is promoted to `int` by `std::to_string` in both versions. An empty text passed to `genLoadRealValue` also gives the same result, namely the name and one trailing space, because the space is added before the operand whatever its text is.

Two comments have to follow the code. The remark above `genLoadIntegralValue` speaks of calls that go through `bytes()`, which no longer exists under that name, so it now refers to `Bytes`. Above the first definition with operands I say where the name comes from, so that nobody puts a literal back. The template uses `std::vector` and `std::string`, and the header for these recorded calls already includes both, so no new include is needed.

A test should pin down one line for each kind of operand: a number, an address, a zero-terminated text, and a byte run that contains a zero byte. It should also cover `genLoadIntegralConstant`, which mixes four operands, with a value above the signed 64-bit range. The expected lines should be written as literals in the test, not computed with the same helpers. The existing comparisons already cover part of this, since they compare whole lines and so would notice a changed name or separator in the calls they make.

@@ -45,15 +45,44 @@
 
 // Lets a test compare the identity of a type or symbol: the address in lower-case hex without
 // "0x".
-std::string hex(const void* p) {
+template <typename Item>
+std::string operandText(const Item* p) {
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(p));
     return text;
 }
 
+// A text that ends in a zero is written as it is. This overload is no template, so that a
+// const char* comes here and not to the address form above.
+std::string operandText(const char* text) { return text; }
+
+// A number is written in decimal, with the signedness of its own type.
+template <typename Number>
+std::string operandText(Number value) {
+    return std::to_string(value);
+}
+
+// A run of bytes with its length: two parameters of a call, but one operand of the line.
+struct Bytes {
+    const char* start;
+    unsigned count;
+};
+
 // The count is taken as given, so zero bytes inside are kept and no terminator is needed: "ab"
-// with n = 2 gives "2 [ab]".
-std::string bytes(const char* b, unsigned n) { return std::to_string(n) + " [" + std::string(b, n) + "]"; }
+// with count = 2 gives "2 [ab]".
+std::string operandText(const Bytes& b) {
+    return std::to_string(b.count) + " [" + std::string(b.start, b.count) + "]";
+}
+
+// The one place that knows the format of a line with operands: the name of the call, then each
+// operand in the order given, with one space before it.
+template <typename... Operands>
+void recordCall(const char* name, const Operands&... operands) {
+    const std::vector<std::string> texts{operandText(operands)...};
+    std::string line = name;
+    for (const std::string& text : texts) line += " " + text;
+    record(line);
+}
 
 }  // namespace
 
@@ -93,40 +122,41 @@
 PLAIN_CALL(genPop)
 #undef PLAIN_CALL
 
-void genLoadI(short size) { record("genLoadI " + std::to_string(size)); }
-void genIndex(std::int64_t offset) { record("genIndex " + std::to_string(offset)); }
-void genLabel(unsigned label) { record("genLabel " + std::to_string(label)); }
-void genTrueJump(unsigned label) { record("genTrueJump " + std::to_string(label)); }
-void genFalseJump(unsigned label) { record("genFalseJump " + std::to_string(label)); }
-void genJump(unsigned label) { record("genJump " + std::to_string(label)); }
-void genCall(unsigned count) { record("genCall " + std::to_string(count)); }
-void genConvert(const TypeItem* type) { record("genConvert " + hex(type)); }
-void genLoad(const SymbolItem* s) { record("genLoad " + hex(s)); }
-void genLoadAddress(const SymbolItem* s) { record("genLoadAddress " + hex(s)); }
-void genLoadMemberSym(const SymbolItem* s) { record("genLoadMemberSym " + hex(s)); }
-void genLoadMemberOffset(const SymbolItem* s) { record("genLoadMemberOffset " + hex(s)); }
-void genStoreMember(const SymbolItem* s) { record("genStoreMember " + hex(s)); }
-// Unlike the calls that go through bytes(), this one and the next get no length, so the text must
-// end in a zero.
-void genLoadIntegralValue(const Char* text) { record(std::string("genLoadIntegralValue ") + text); }
-void genLoadRealValue(const Char* text) { record(std::string("genLoadRealValue ") + text); }
+// The calls with operands take their recorded name from __func__, so that it always is the name of
+// the function itself.
+void genLoadI(short size) { recordCall(__func__, size); }
+void genIndex(std::int64_t offset) { recordCall(__func__, offset); }
+void genLabel(unsigned label) { recordCall(__func__, label); }
+void genTrueJump(unsigned label) { recordCall(__func__, label); }
+void genFalseJump(unsigned label) { recordCall(__func__, label); }
+void genJump(unsigned label) { recordCall(__func__, label); }
+void genCall(unsigned count) { recordCall(__func__, count); }
+void genConvert(const TypeItem* type) { recordCall(__func__, type); }
+void genLoad(const SymbolItem* s) { recordCall(__func__, s); }
+void genLoadAddress(const SymbolItem* s) { recordCall(__func__, s); }
+void genLoadMemberSym(const SymbolItem* s) { recordCall(__func__, s); }
+void genLoadMemberOffset(const SymbolItem* s) { recordCall(__func__, s); }
+void genStoreMember(const SymbolItem* s) { recordCall(__func__, s); }
+// Unlike the calls that pass Bytes, this one and the next get no length, so the text must end in a
+// zero.
+void genLoadIntegralValue(const Char* text) { recordCall(__func__, text); }
+void genLoadRealValue(const Char* text) { recordCall(__func__, text); }
 void genLoadIndirect(std::int64_t offset, const TypeItem* type) {
-    record("genLoadIndirect " + std::to_string(offset) + " " + hex(type));
+    recordCall(__func__, offset, type);
 }
 // The target is written first and the current type second; swapped arguments therefore show up as
 // a different line.
 void genLoadBaseAddress(const TypeItem* target, const TypeItem* current) {
-    record("genLoadBaseAddress " + hex(target) + " " + hex(current));
+    recordCall(__func__, target, current);
 }
-void genString(const Char* b, unsigned n) { record("genString " + bytes(b, n)); }
+void genString(const Char* b, unsigned n) { recordCall(__func__, Bytes{b, n}); }
 // The wide variants write the bytes as they were passed, without converting them, and differ from
 // the narrow ones only by name.
-void genWideString(const Char* b, unsigned n) { record("genWideString " + bytes(b, n)); }
-void genLoadChar(const Char* b, unsigned n) { record("genLoadChar " + bytes(b, n)); }
-void genLoadWChar(const Char* b, unsigned n) { record("genLoadWChar " + bytes(b, n)); }
+void genWideString(const Char* b, unsigned n) { recordCall(__func__, Bytes{b, n}); }
+void genLoadChar(const Char* b, unsigned n) { recordCall(__func__, Bytes{b, n}); }
+void genLoadWChar(const Char* b, unsigned n) { recordCall(__func__, Bytes{b, n}); }
 // The value is written as unsigned whatever isSigned says: -1 passed in 64 bits appears as
 // 18446744073709551615, and only the flag after the type tells the two apart.
 void genLoadIntegralConstant(std::uint64_t value, const TypeItem* type, int isSigned, short size) {
-    record("genLoadIntegralConstant " + std::to_string(value) + " " + hex(type) + " " + std::to_string(isSigned) +
-           " " + std::to_string(size));
+    recordCall(__func__, value, type, isSigned, size);
 }
